The tests for the history commands only count the LineChange effects and never look at the line an effect draws. A command could give the right line and draw a stale one, and the tests would still pass. The history tests should fail whenever the text left on the screen after a command differs from the line that the command gives. They should also cover cases missing today: searching back towards newer matches, searching with no history, finding a recalled line in its edited form, jumping over several lines, and stepping at either end with the cursor inside the line.

Edit runs one command at a time on a shared HistLog, stores the result in shown, and returns it printed with "|" at the cursor. The effects that the command emits reach a callback that does only one thing: it adds one to changes when the effect is a LineChange. The LineChange itself, which carries the line to draw, is thrown away without being rendered.

That leaves a gap between two things that should agree. The value a command ends with becomes the state for the next command, while the LineChange is what the user sees on the terminal. The tests compare the first with an expected string and reduce the second to a number. A command that ends with the right state and draws the previous one therefore passes.

A concrete case is back on the line "x" with "a" as the newest entry. Suppose back returned the state printed as "a|" but its LineChange drew "x|". Under the present lines e(back) gives "a|", changes goes up by one, and nothing fails. Once the drawn text is kept, the screen holds "x|" while the command's line prints as "a|", so the comparison fails and shows both strings.

The counter is also awkward to use. It accumulates over all the commands of one Edit, so PrefixSearch has to set changes to 0 by hand before the step it wants to observe. In the steps test nothing looks at the counter around the edit of the recalled line or at the last forward step. A record that belongs to the last command only removes the manual reset and is easier to read at the point of use.

I therefore replace the counter with two members. The string screen holds what the terminal would show: the starting line at first, then whatever was last drawn. The vector drawn holds the texts drawn by the most recent command, in order, and is cleared when the next command starts. An empty drawn means that the command showed nothing, which is exactly what the no-match check needs.

The central check goes inside operator(), after runWithKeys returns: screen must equal str(shown). This covers both outcomes with one comparison. If the command draws, its last drawing must be the line it gives. If it draws nothing, the line must be the one already on the screen, so a command that silently changes the state is caught too. Because it sits in the harness, it applies to every existing step without repeating an assertion beside each of them.

To render the effect I call its lineChars with an empty prompt and join the two halves around "|". LineChars holds both halves in display order, so the part before the cursor must not be reversed, whereas str has to reverse s.before because InsertMode keeps it nearest first. The test fixture header already has describe, which renders effects in a similar way, but it puts "line " in front and also describes bells and printed lines. Here I want a string that compares directly with str, so a small static member of Edit is the better fit.

One existing line does not fit the new check, though the step after it draws and would still pass. The steps test assigns e.shown directly to imitate the user editing the recalled line, which would leave screen behind. A command that drew nothing afterwards would then be blamed for a difference the test itself made. I give Edit a type member that sets both shown and screen, and the test uses it for that edit.

The existing counts must not get weaker. In the empty-history test, one change becomes a drawn list holding exactly "abcd|", which fixes the number and the content together. In PrefixSearch, zero changes becomes an empty drawn list after the third older search. I add the same check to the final newer search on "gizz" and to the search for "Gi", since both are searches without a match and the header says that nothing is shown in that case.

The plain steps deserve sharper cases at the ends of the history. prevHistory restores the current line with the cursor at its end when there is nowhere to go, but the present steps test stays put only on lines whose cursor is already there. With "a" recalled and changed to "a" before the cursor and "2" after it, back should give "a2|" and draw it once. Forward then returns "xy|", and after the cursor is placed inside "xyz", one more forward should give "xyz|".

The jumps need their own case because firstHistory walks the lines one by one. With the entries "a", "b" and "c", first should arrive at "c|" and draw only that, not "a|" or "b|" on the way, and last should draw only the edited line "xy|". The old counter could have shown this, but no jump over several lines ever checked it. The single drawing follows from histUpdate returning one state for the whole jump.

The prefix search towards newer lines is the largest gap in behaviour. Today newer runs only once, on a line with nothing newer, so it never finds anything. Starting from "gi" before the cursor and "zz" after it, two older searches reach "gi|t log". Searching newer should then pass over "ls" and give "gi|t push", then "gi|zz", which is the line being edited with its cursor still after the prefix. Another newer search stays there and draws nothing, and older still finds "gi|t push" from that position.

Two more search cases follow from how positions work. A recalled "ls" changed to "gist" is kept in the HistLog, so a search for "gi" should find "gi|st" before it reaches the stored "git". With no history at all, a search in either direction should leave "ab|cd" alone, unlike the plain steps, which move the cursor to the end. Since several tests now need both searches, I define older and newer next to back and forward, in the same lambda form, instead of keeping them local to PrefixSearch.

For a search that does match, I do not assert how many times it draws. The header promises that nothing is shown without a match, but it does not say that a match draws exactly once, and the screen comparison already requires the right final text. Effects other than LineChange are still ignored, as they are now. The comment at the top of the file says that Edit counts effects, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the history-stepping commands, the prefix search and runHistoryFromFile. Edit keeps one
  * ScriptedContext whose editor HistLog persists across commands. It runs each command on the line
- * now shown, stores the result as the next line shown and counts the LineChange effects. The
+ * now shown, stores the result as the next line shown and keeps what the LineChange effects draw,
+ * so that the text on the screen is checked against the line each command gives. The
  * HistoryCell fixture gives each test its own temporary history file. The tests check how
  * runHistoryFromFile reads that file under a cap and writes it back, including when the action
  * throws, when there is no file, when there is no path and when the file is unreadable.
@@ -38,20 +39,42 @@
 struct Edit {
   testing::ScriptedContext context;
   InsertMode shown;
-  // Counts the LineChange effects over all commands run, so a command that shows nothing new
-  // leaves it unchanged.
-  int changes = 0;
-  Edit(std::vector<std::string> newestFirst, InsertMode start) : shown(std::move(start)) {
+  // What the terminal shows: the line at the start, then whatever was drawn or typed last.
+  std::string screen;
+  // What the last command drew, one text for each LineChange effect; empty when it showed nothing
+  // new.
+  std::vector<std::string> drawn;
+  Edit(std::vector<std::string> newestFirst, InsertMode start)
+      : shown(std::move(start)), screen(str(shown)) {
     // The first entry is the newest line, the first one back reaches.
     context.editor().histLog = histLog(History::fromLines(std::move(newestFirst), std::nullopt));
   }
   std::string operator()(const Cmd& c) {
     // No keys are queued, so each command runs on its own.
     std::deque<Key> none;
+    drawn.clear();
     shown = *runWithKeys(context.editor(), c(shown), none,
-                         [&](const Effect& e) { changes += std::holds_alternative<LineChange>(e); },
+                         [&](const Effect& e) {
+                           if (const auto* change = std::get_if<LineChange>(&e)) {
+                             screen = drawing(*change);
+                             drawn.push_back(screen);
+                           }
+                         },
                          [](const Key&) {});
+    // The user must be looking at the line the command gave. A command that draws nothing must
+    // therefore leave the line as it was.
+    EXPECT_EQ(screen, str(shown)) << "the screen differs from the line the command gave";
     return str(shown);
+  }
+  // The user changes the line between two commands, which the terminal shows at once.
+  void type(InsertMode changed) {
+    shown = std::move(changed);
+    screen = str(shown);
+  }
+  // The line as drawn without a prompt, in the form str prints. Both halves come in display order.
+  static std::string drawing(const LineChange& change) {
+    const auto [before, after] = change.lineChars(Graphemes{});
+    return text(before) + "|" + text(after);
   }
 };
 
@@ -59,6 +82,8 @@
 const Cmd forward = [](const InsertMode& s) { return historyForward(s); };
 const Cmd first = [](const InsertMode& s) { return historyStart(s); };
 const Cmd last = [](const InsertMode& s) { return historyEnd(s); };
+const Cmd older = [](const InsertMode& s) { return searchForPrefix(Direction::Reverse)(s); };
+const Cmd newer = [](const InsertMode& s) { return searchForPrefix(Direction::Forward)(s); };
 
 TEST(HistoryCommands, EmptyHistoryKeepsTheTextAndMovesTheCursorToTheEnd) {
   for (const Cmd& c : {back, forward, first, last}) {
@@ -66,7 +91,7 @@
     // With no history each command keeps the text, moves the cursor to the end and makes one
     // change.
     EXPECT_EQ(e(c), "abcd|");
-    EXPECT_EQ(e.changes, 1);
+    EXPECT_EQ(e.drawn, (std::vector<std::string>{"abcd|"}));
   }
 }
 
@@ -74,9 +99,10 @@
   Edit e({"a", "b"}, line("x"));
   EXPECT_EQ(e(back), "a|");
   EXPECT_EQ(e(back), "b|");
-  // At the oldest line, back stays put.
+  // At the oldest line, back stays put and draws the same line again.
   EXPECT_EQ(e(back), "b|");
-  e.shown = line("b2");  // the user edits the recalled line
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"b|"}));
+  e.type(line("b2"));  // the user edits the recalled line
   EXPECT_EQ(e(forward), "a|");
   // The edit of the recalled line is kept when stepping away and back.
   EXPECT_EQ(e(back), "b2|");
@@ -86,36 +112,93 @@
   EXPECT_EQ(e(back), "b2|");
   EXPECT_EQ(e(forward), "a|");
   EXPECT_EQ(e(forward), "x|");
-  // Past the line being edited, forward stays put.
+  // Past the line being edited, forward stays put and draws the same line again.
   EXPECT_EQ(e(forward), "x|");
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"x|"}));
+}
+
+TEST(HistoryCommands, AtEitherEndAStepMovesTheCursorToTheEndOfTheLine) {
+  Edit e({"a"}, line("x", "y"));
+  EXPECT_EQ(e(back), "a|");
+  e.type(line("a", "2"));
+  // Nothing is older: the edited text stays and only the cursor moves.
+  EXPECT_EQ(e(back), "a2|");
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"a2|"}));
+  EXPECT_EQ(e(forward), "xy|");
+  e.type(line("x", "yz"));
+  // Nothing is newer than the line being edited: the same holds there.
+  EXPECT_EQ(e(forward), "xyz|");
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"xyz|"}));
+}
+
+TEST(HistoryCommands, JumpsDrawOnlyTheLineTheyReach) {
+  Edit e({"a", "b", "c"}, line("x", "y"));
+  // The lines passed over on the way are not drawn.
+  EXPECT_EQ(e(first), "c|");
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"c|"}));
+  EXPECT_EQ(e(last), "xy|");
+  EXPECT_EQ(e.drawn, (std::vector<std::string>{"xy|"}));
 }
 
 TEST(HistoryCommands, PrefixSearch) {
-  const Cmd older = searchForPrefix(Direction::Reverse);
-  const Cmd newer = searchForPrefix(Direction::Forward);
   Edit e({"git push", "ls", "git log"}, line("gi", "zz"));
   // The prefix is the text before the cursor; a match keeps the cursor after the prefix, with the
   // rest of the line after it.
   EXPECT_EQ(e(older), "gi|t push");
   EXPECT_EQ(e(older), "gi|t log");
-  e.changes = 0;
   // No older line starts with "gi": the line stays and no change is shown.
   EXPECT_EQ(e(older), "gi|t log");
-  EXPECT_EQ(e.changes, 0);  // no match: nothing shown
+  EXPECT_TRUE(e.drawn.empty());  // no match: nothing shown
   EXPECT_EQ(e(forward), "ls|");
   EXPECT_EQ(e(forward), "git push|");
   // Plain forward steps newer until the edited line "gizz" returns, with the cursor at the end.
   EXPECT_EQ(e(forward), "gizz|");
+  // Nothing is newer than the edited line, so this search finds nothing either.
   EXPECT_EQ(e(newer), "gizz|");
+  EXPECT_TRUE(e.drawn.empty());
 
   Edit cased({"git", "", "e\u0301x"}, line("Gi"));
   // The match is case sensitive, so "Gi" finds nothing.
   EXPECT_EQ(cased(older), "Gi|");
+  EXPECT_TRUE(cased.drawn.empty());
   Edit empty({"", "q"}, line("", "abc"));
   EXPECT_EQ(empty(older), "|");  // the empty prefix finds the nearest line, even an empty one
   Edit accent({"e\u0301x", "ex"}, line("e"));
   // A marked e is another grapheme than a plain e, so only "ex" matches.
   EXPECT_EQ(accent(older), "e|x");
+}
+
+TEST(HistoryCommands, PrefixSearchReturnsToNewerMatches) {
+  Edit e({"git push", "ls", "git log"}, line("gi", "zz"));
+  EXPECT_EQ(e(older), "gi|t push");
+  EXPECT_EQ(e(older), "gi|t log");
+  // "ls" is passed over in this direction too.
+  EXPECT_EQ(e(newer), "gi|t push");
+  // The line being edited matches as well, and the cursor stays after the prefix.
+  EXPECT_EQ(e(newer), "gi|zz");
+  EXPECT_EQ(e(newer), "gi|zz");
+  EXPECT_TRUE(e.drawn.empty());
+  // The search without a match left the position alone, so the older lines are found again.
+  EXPECT_EQ(e(older), "gi|t push");
+}
+
+TEST(HistoryCommands, PrefixSearchFindsTheEditedFormOfARecalledLine) {
+  Edit e({"ls", "git"}, line("gi"));
+  EXPECT_EQ(e(back), "ls|");
+  e.type(line("gist"));
+  EXPECT_EQ(e(forward), "gi|");
+  // The recalled "ls" now reads "gist", so it is the nearest match.
+  EXPECT_EQ(e(older), "gi|st");
+  EXPECT_EQ(e(older), "gi|t");
+}
+
+TEST(HistoryCommands, PrefixSearchWithoutHistoryLeavesTheCursorAlone) {
+  for (const Cmd& c : {older, newer}) {
+    Edit e({}, line("ab", "cd"));
+    // Unlike a plain step, a search that finds nothing does not move the cursor.
+    EXPECT_EQ(e(c), "ab|cd");
+    EXPECT_TRUE(e.drawn.empty());
+  }
 }
 
 class HistoryCell : public ::testing::Test {
